The conversion tests judge a batch almost entirely by the files it leaves on disk. A run also gives an account of itself to the front ends: whether it was stopped, how many broken images it found, how many files it moved, and why a file stayed in the cache folder. A wrong account would mislead the user while these tests still pass. Please cover that account for newer and older mirror copies, the broken image settings, a taken local name, a URL with an empty folder name, a URL with commas, and a batch stopped partway.

These tests run whole batches and then look at files. The case where the user already has an ok.gif in the cache folder shows the limit of that. RunFiles returns 0, the user's file is intact and JCH00004.GIF still waits under its cache name. The exit code is the same one a fully successful batch gives, so neither it nor the files say whether the program knows that it left something behind, or why.

The program does keep such an account. LastRunOutcome reports whether the run was stopped and how many broken images it found. RunCounts holds the moved and left-behind figures, and SetLeftBehindObserver registers a function that is told of each file left in the cache folder, with a LeftReason. Front ends use these to sum a run up, so a wrong reason or count would reach the user even though the mirror is correct.

I want the fixture to record what the run reports, so that a test can compare it with the disk. The observer is a plain function pointer and cannot capture the fixture. The record therefore lives behind a function, LeftFiles(), which returns a static vector, and RecordLeftFile appends to it.

FilesLeftBehind() would be the other obvious source, since it needs no observer. Its header describes it as belonging to the batch, and I would have to confirm when it is cleared before reading it after RunArguments returns. The observer delivers each file as it is left, so its record does not depend on that. I prefer it for this reason, and I compare it with RunCounts, which gives a second view of the same event.

I keep only the stem of the cache name in the record. A cache log may spell an extension differently from the folder: WritePageCache, for instance, lists a name ending in .html for a file ending in .HTM. Which spelling the observer receives is not what these tests are about. JCH00004 identifies the file without settling that question.

ExpectOnlyLeft makes the shared claim: exactly one file was recorded, with the given stem and reason, and RunCounts agrees in both leftBehind and the byReason slot for that reason. The size check is an ASSERT because the next lines read the first element. For the taken local name, the present test sees 0, an intact ok.gif and a waiting JCH00004.GIF. The new lines additionally require the pair JCH00004 and kNameTaken, and a moved count of 0.

The counts add up over every batch of the process, so they need a reset. ResetRunReports clears the record and calls ResetConversionCounts. SetUp calls it for each test, and the tests that loop and read the counts call it for each case, because SetUp does not run again between cases. Without that, the second case would read figures from the first.

The loop over mirror copies shows why the moved count is useful. With "newer copy" one second ahead of the cached file, the mirror text stays and the cached file is gone, so the count should be 0. With "older copy", or with an empty newer one, the cached GIF takes the place and the count should be 1. In all three cases JCH00004.GIF disappears from the cache folder, so today only the mirror's content separates them. The record of left files must be empty in each case, since no cached file stays.

In the broken image loop, the log is already checked by counting newlines: a brokenCount of 2 means 3 newlines with the header, and 0 means no log. The outcome carries its own brokenCount, which can be compared directly with the same table column. I also check that stopped is false, because finding or deleting a broken image is not a reason to end the batch.

Two more reasons can be produced with a small hand-written cache log. A URL with two separators in a row after the host has an empty folder name, which the headers describe as unplaceable, so I expect kNoPlace. A URL containing a,b.gif splits its log line into more than two fields, and the reason meant for that is kUrlWithCommas. In both cases the second file, next.gif, has to reach the mirror, which shows that the batch goes on.

I use GIF names for those files so that page rewriting plays no part. The fixture leaves broken image detection off, so the short texts "first" and "second" should pass as ordinary content and can be compared exactly. I leave out kLinkFile and the other link reasons, because creating links depends on the platform and on permissions. I also leave out kPlaceTaken, since its exact trigger still has to be checked in the conversion code.

For stopping, setting AbortRequested before the run would rest on whether RunArguments clears it at the start. A lookup observer that sets the flag avoids this question, because it fires while the first file is being handled. The flag is documented as read before each file, so JCH00002.HTM must keep its bytes, stored.html must not appear in the mirror, and the outcome must say stopped. I make no claim about the first file or the exit code, as the request arrives in the middle of that file's conversion.

That test makes the teardown matter more. At present TearDown does not clear AbortRequested, and a batch outside this fixture could start with a stop already requested. TearDown therefore has to set it back to 0 and withdraw both observers, and its comment has to mention them. SetUp also clears the lookup observer, so the fixture starts from the same state whatever ran before it.

The existing checks keep their expectations, and the new ones sit beside them. The opening comment also needs to change, because it lists what the tests check and would omit the run's own report. The only new include is string_view, for the observer's parameter. What still has to be confirmed by running is that the program's figures match their documented meaning in each of these cases; if one does not, the test will have found a real disagreement between the account and the files.

@@ -1,7 +1,8 @@
 /*
  * Whole conversion batches run through app::RunArguments over a copy of the sample cache in a
- * temporary folder. Each test then checks the mirror tree, the detection log h-hoard.csv and the
- * questions the scripted UI recorded. The fixture puts the process-wide state a batch touches back
+ * temporary folder. Each test then checks the mirror tree, the detection log h-hoard.csv, the
+ * questions the scripted UI recorded or what the run reports of itself: its outcome, its counts
+ * and the files it left behind. The fixture puts the process-wide state a batch touches back
  * to its start before and after each test, so tests run in any order. CopySample stamps the copy's
  * top-level files with kFixedTime so the golden listing and log do not depend on when the copy was
  * made. Tests that loop over cases reset that state, and the copy, again for each case, because
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/progress.h"
@@ -66,6 +68,35 @@
   return out;
 }
 
+// A file the batch left in the cache folder, as the left-behind observer was told of it.
+struct LeftFile {
+  std::string stem;  // the cache name up to its '.'
+  LeftReason reason;
+};
+
+// The observer is a plain function pointer, so its record cannot be a member of the fixture.
+std::vector<LeftFile>& LeftFiles() {
+  static std::vector<LeftFile> files;
+  return files;
+}
+
+// A cache log may spell the extension differently from the folder (".html" for ".HTM"), so only
+// the stem is kept.
+void RecordLeftFile(std::string_view cacheName, LeftReason reason, int /*error*/) {
+  LeftFiles().push_back({std::string(cacheName.substr(0, cacheName.find('.'))), reason});
+}
+
+// One file was left behind, for this reason, and the run's counts say the same.
+void ExpectOnlyLeft(const std::string& stem, LeftReason reason) {
+  ASSERT_EQ(LeftFiles().size(), 1u);
+  EXPECT_EQ(LeftFiles()[0].stem, stem);
+  EXPECT_EQ(LeftFiles()[0].reason, reason)
+      << "reported: " << LeftReasonWords(LeftFiles()[0].reason)
+      << "\nexpected: " << LeftReasonWords(reason);
+  EXPECT_EQ(RunCounts().leftBehind, 1u);
+  EXPECT_EQ(RunCounts().byReason[static_cast<size_t>(reason)], 1u);
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   // Clears recorded messages, the detection log writer, the abort flag and the broken image
@@ -76,13 +107,26 @@
     GoWithoutDomainTable();
     AbortRequested = 0;
     test::SetBrokenImageMode(kBrokenImageOff);
-  }
-  // Repeats the resets so tests outside this fixture do not inherit this batch's log, domain table
-  // or broken image setting.
+    SetLookupObserver(nullptr);
+    SetLeftBehindObserver(RecordLeftFile);
+    ResetRunReports();
+  }
+  // Repeats the resets so tests outside this fixture do not inherit this batch's log, domain table,
+  // broken image setting, stop request or observers.
   void TearDown() override {
+    AbortRequested = 0;
+    SetLookupObserver(nullptr);
+    SetLeftBehindObserver(nullptr);
     ResetProcessDomainTable();
     ResetDetectionLog();
     test::SetBrokenImageMode(kBrokenImageOff);
+  }
+
+  // Forgets the files left behind and the counts, which otherwise add up over every batch of the
+  // process. Tests that loop over cases and read them call this for each case.
+  void ResetRunReports() {
+    LeftFiles().clear();
+    ResetConversionCounts();
   }
 
   // A copy of a sample cache with every file at the fixed time.
@@ -230,6 +274,7 @@
     FileRef mirrorRef;
     MakeFileRef(mirror.string().c_str(), mirrorRef);
     SetModificationTime(mirrorRef, c.mirrorTime);
+    ResetRunReports();
     EXPECT_EQ(RunFiles({(cache / "JCH00004.GIF").string()}), 0);
     // Replaced means the mirror now holds the cached GIF's bytes.
     EXPECT_EQ(ReadAll(mirror), c.mirrorKept ? c.mirrorContent : cached);
@@ -237,6 +282,9 @@
     // folder.
     EXPECT_FALSE(fs::exists(cache / "JCH00004.GIF"));
     EXPECT_FALSE(fs::exists(cache / "ok.gif"));
+    // A cached file deleted in favour of the mirror copy was not moved, but not left behind either.
+    EXPECT_EQ(RunCounts().moved, c.mirrorKept ? 0u : 1u);
+    EXPECT_TRUE(LeftFiles().empty());
   }
 }
 
@@ -278,6 +326,11 @@
     EXPECT_EQ(lines, c.brokenCount == 0 ? 0 : c.brokenCount + 1);  // and the header
     // A question is shown only when something was logged.
     EXPECT_EQ(scripted::Messages().size(), c.brokenCount == 0 ? 0u : 1u);
+    // The outcome counts the broken images the log lists, whatever became of the files, and a
+    // broken image does not stop the batch.
+    const app::RunOutcome& outcome = app::LastRunOutcome();
+    EXPECT_EQ(outcome.brokenCount, c.brokenCount);
+    EXPECT_FALSE(outcome.stopped);
   }
 }
 
@@ -310,6 +363,54 @@
   EXPECT_EQ(ReadAll(cache / "ok.gif"), "a file of the user's own");
   // The cached file is not moved, because that would replace the user's file.
   EXPECT_TRUE(fs::exists(cache / "JCH00004.GIF"));  // waits under its cache name
+  // The exit code is 0 all the same; the reason is what tells the user about the file.
+  EXPECT_EQ(RunCounts().moved, 0u);
+  ExpectOnlyLeft("JCH00004", LeftReason::kNameTaken);
+}
+
+TEST_F(ConvertTest, AFileItsUrlCannotPlaceIsReportedAndTheBatchGoesOn) {
+  struct Case {
+    const char* what;
+    const char* url;
+    LeftReason reason;
+  };
+  const Case cases[] = {
+      {"an empty folder name", "http://special.example.jp//a.gif", LeftReason::kNoPlace},
+      {"commas in the URL", "http://special.example.jp/a,b.gif", LeftReason::kUrlWithCommas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path cache = work_.Path() / "cache";
+    fs::remove_all(cache);
+    ResetRunReports();
+    // The log lists the file that cannot be placed and one ordinary file after it.
+    Write(cache / "CCHMGR20.DAT", std::string("JustView 2.0 Cache Manager\r\n") + c.url +
+                                      ",JCH00001.GIF\r\n"
+                                      "http://special.example.jp/next.gif,JCH00002.GIF\r\n");
+    Write(cache / "JCH00001.GIF", "first");
+    Write(cache / "JCH00002.GIF", "second");
+    EXPECT_EQ(RunFiles({(cache / "JCH00001.GIF").string(), (cache / "JCH00002.GIF").string()}), 0);
+    // The first file stays whole under its cache name, and the second still reaches the mirror.
+    EXPECT_EQ(ReadAll(cache / "JCH00001.GIF"), "first");
+    EXPECT_EQ(ReadAll(cache / "special.example.jp" / "next.gif"), "second");
+    EXPECT_EQ(RunCounts().moved, 1u);
+    EXPECT_FALSE(app::LastRunOutcome().stopped);
+    ExpectOnlyLeft("JCH00001", c.reason);
+  }
+}
+
+TEST_F(ConvertTest, AStopAskedForDuringAFileLeavesTheNextOneAndIsReported) {
+  const fs::path cache = CopySample("special-cache");
+  const std::string next = ReadAll(cache / "JCH00002.HTM");
+  ASSERT_FALSE(next.empty());
+  // The observer is told while the first file is being converted, so the request is there before
+  // the second file's turn.
+  SetLookupObserver([](const FileRef&, const CacheLogEntry*) { AbortRequested = 1; });
+  RunFiles({(cache / "JCH00004.GIF").string(), (cache / "JCH00002.HTM").string()});
+  EXPECT_TRUE(app::LastRunOutcome().stopped);
+  // The second file was never started: whole under its cache name, and not in the mirror.
+  EXPECT_EQ(ReadAll(cache / "JCH00002.HTM"), next);
+  EXPECT_FALSE(fs::exists(cache / "special.example.jp" / "stored.html"));
 }
 
 TEST_F(ConvertTest, AFileWhereAFolderMustGoBecomesThatFoldersIndex) {
